The WalkGraph tests say too little about how the first step of a way is chosen. Asking for the way to a wanted state by keys alone goes untested, and so does a state with several ways home of different lengths. Cover both: the shortest usable way should win, a way with an unusable step should not count, and the nearest wanted state should decide. A walk steered by the wrong first step would go astray unnoticed.

WalkGraph promises two related things. firstStepHome gives the first step of a shortest known way home taken only by usable steps, and firstStepTo does the same towards the nearest other state that is wanted. The check that directly follows the definition of any asks for the step from "100>300" to "100>300/-1" with any as the usable predicate, and it expects "RETURN". With that predicate every step is allowed, so the check would still pass if firstStepTo ignored its third argument altogether.

The cheapest way to close this gap is to ask similar questions with the keys predicate, which the test already passes to firstStepHome. From "100>300" to "100>300/-1" the answer has to become empty, because the only step between them is RETURN and keys does not accept it. From "100>300/-1" to "100>600" the answer is "ESCAPE", because ESCAPE leads to the form and a second ESCAPE leads to the menu above it. Next to the existing answer "RETURN" for any, the empty answer shows that the predicate makes the difference.

The choice between ways of different lengths needs a graph built for it. Bending the existing graph would be awkward, since its edges serve the question of trapped states and extra ones could blur what those checks mean. I therefore prefer a separate small test with four states. From "100>200>201" there are three ways to "100": ESCAPE three times, F2 followed by ESCAPE, and the single step "row 3". The longest way begins with the edge noted first, so a search that simply follows edges in the order they were noted would be caught.

With every step usable, the expected first step home is "row 3". When only ESCAPE and F2 are usable, it is "F2", with two steps in all. When only ESCAPE is usable, it is "ESCAPE", with three steps. The fourth case is the subtle one: if only F2 is usable, the first step exists but the step after it needs ESCAPE, so the answer must be empty. Asking firstStepTo for "100>200" with the same predicate still gives "F2", which shows that the empty answer comes from the second step and not from the first.

Nearness needs a case with two wanted states. If both "100" and "100>200>202" are wanted and keys are usable, the second is one step away by ESCAPE, while the menu takes two steps by F2. The expected answer is therefore "ESCAPE", although the way home under the same predicate starts with "F2". I avoid ties on purpose: the header says "a shortest known way" and does not say which of two equally short ways is taken, so a test should not fix that.

Only the tests need to change, because the header already describes this behaviour and the new expectations follow from that description. The comment at the top speaks only of states with no way back to the menu, so it should also mention the choice of the first step. The implementation of the search probably works outwards by distance, but the checks depend only on its answers.

@@ -1,4 +1,5 @@
-// The states from which no step leads back to the menu.
+// The states from which no step leads back to the menu, and the first step of the way chosen
+// to the menu or to another state wanted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
     EXPECT_EQ(graph.firstStepHome("100", "100", keys), "");
     // Towards the nearest other state wanted (never the state itself).
     const auto any = [](const std::string&) { return true; };
+    // By keys alone: from the wait by way of the form, but not from the plan to the wait.
+    EXPECT_EQ(graph.firstStepTo(
+                  "100>300/-1", [](const std::string& s) { return s == "100>600"; }, keys),
+              "ESCAPE");
+    EXPECT_EQ(graph.firstStepTo(
+                  "100>300", [](const std::string& s) { return s == "100>300/-1"; }, keys),
+              "");
     EXPECT_EQ(graph.firstStepTo(
                   "100>300", [](const std::string& s) { return s == "100>300/-1"; }, any),
               "RETURN");
@@ -52,5 +60,34 @@
     EXPECT_NE(graph.text().find("100>300 --RETURN--> 100>300/-1\n"), std::string::npos);
 }
 
+TEST(WalkGraph, TakesTheShortestWayOfUsableSteps) {
+    WalkGraph graph;
+    for (const char* state : {"100", "100>200", "100>200>201", "100>200>202"}) {
+        EXPECT_TRUE(graph.addState(state, "keys"));
+    }
+    // Three ways home from the form: of three steps (noted first), of two and of one.
+    const std::string form = "100>200>201";
+    graph.addEdge(form, "ESCAPE", "100>200>202");
+    graph.addEdge("100>200>202", "ESCAPE", "100>200");
+    graph.addEdge("100>200", "ESCAPE", "100");
+    graph.addEdge(form, "F2", "100>200");
+    graph.addEdge(form, "row 3", "100");
+
+    const auto any = [](const std::string&) { return true; };
+    const auto keys = [](const std::string& step) { return step == "ESCAPE" || step == "F2"; };
+    const auto only = [](const std::string& name) {
+        return [name](const std::string& s) { return s == name; };
+    };
+    EXPECT_EQ(graph.firstStepHome(form, "100", any), "row 3");
+    EXPECT_EQ(graph.firstStepHome(form, "100", keys), "F2");
+    EXPECT_EQ(graph.firstStepHome(form, "100", only("ESCAPE")), "ESCAPE");
+    // A usable first step is not enough when the next one is not usable.
+    EXPECT_EQ(graph.firstStepHome(form, "100", only("F2")), "");
+    EXPECT_EQ(graph.firstStepTo(form, only("100>200"), only("F2")), "F2");
+    // Of two states wanted the nearer one decides.
+    const auto wanted = [](const std::string& s) { return s == "100" || s == "100>200>202"; };
+    EXPECT_EQ(graph.firstStepTo(form, wanted, keys), "ESCAPE");
+}
+
 }  // namespace
 }  // namespace kelvor
